The panes take keys for undo, the clipboard and moving to the other pane, but none for the size of the text, so anyone comparing sizes has to leave the keyboard. Let Ctrl+] and Ctrl+[ make the selected characters one point larger or smaller, and let Ctrl with > or < move them to the next usual size up or down between 8 and 72 points. Parts of different sizes should each change from their own size. With nothing selected, the next typed character takes the new size. Each press that resizes selected text must be undoable by itself.

A key pressed in a pane reaches `watch`, whose `keyDown` handler does nothing but call `RTBKeyDowns` inside `runCommand`. According to the comment at the top, a key is matched against `commandKeys` first, and is classed as typing or deleting only when no modifier but Shift is held. A combination such as Ctrl+] is in neither group, so it is passed on to the control, which probably does nothing useful with it. No key therefore leads to a change of size.

The control already has what the feature needs. `formatSelection` hands a callback the `CharacterFormat` of each selected stretch, and where nothing is selected it changes how the next typed character looks. `setSelFontSize` is the obvious alternative, but it gives the whole selection a single size. With a heading at 20 points and body text at 12 points selected together, one key press would flatten both to the same size. Going through `formatSelection` lets each stretch move from where it stands.

I want the new keys to work without changing the class's interface. The entries of `commandKeys` point at members of `PaneCommands`, and the program that builds a `PaneKeys` has to supply all of those. Four more commands there would force every place that constructs one to change. A second table, `sizeKeys`, can hold a plain function from old size to new size instead. The handler in `watch` has the `RichTextBox` at hand, so it can apply that function directly.

Both tables should be matched by the same rule. Today `command` contains the search itself, comparing the key and the result of `modifiersOf`. I move that search into a small template, `entryOf`, and let `command` use it. It still compares the same two values and still yields a null pointer when no entry matches, so the existing command keys resolve as before. The new keys also get the same treatment of the keypad and group-switch modifiers, which `modifiersOf` removes.

Undo needs explicit care. The control's `aboutToChange` signal covers only changes that don't come from its own functions, and `formatSelection` is one of those functions. If the handler only resized the text, the journal would hear nothing about it. So the handler calls `prepareChange` with `ChangeReason::EditingKey` before formatting. That reason exists for key combinations that change the text; it should record the pane and end the current run, so that characters typed afterwards begin a new record.

I did consider treating a held Ctrl+] as one run, as typed characters are. The class of the last key is shared by both panes, however, so resizing in one pane and then in the other could leave the second without a record. The selection may also move by mouse between two presses, and one undo would then take back changes to two unrelated passages. One record per press costs more journal entries while a key is held, but each undo reverses exactly one visible step.

When nothing is selected, the text itself doesn't change; only the look of the next character does. Recording the pane there would give the user an undo that appears to do nothing. I therefore check `SelLength` and record only when it is above zero. The run in progress also stays open in that case, which is reasonable, because the characters already typed and those that follow are still one stretch of typing.

The sizes need limits. `setSelFontSize` accepts 1 to 1638 points, but `formatSelection` leaves the value to its callback, so the new functions have to keep to the range themselves. `CharacterFormat` counts in half points, which makes the limits 2 and 3276 and a step of one point equal to 2. A plain clamp would have a side effect: a font that is already above the limit would shrink when the user asks for larger text. The outer `std::max` and `std::min` prevent that.

For the coarse keys, `usualSizes` is a sorted list from 8 to 72 points, and the standard binary searches find the neighbours. `std::upper_bound` gives the first entry strictly larger than the present size, and the entry just before `std::lower_bound` is the last one strictly smaller. A size between two entries thus moves to the nearer neighbour in the wanted direction. Above 72 points the larger key leaves the size alone, and at 8 points or less the smaller key does; the one-point keys still work there.

Take a selected word at 12 points, which is 24 in `halfPoints`. Under the present lines Ctrl+] leaves it at 24, because the handler only forwards the key. Under the new lines `pointLarger` returns 26, or 13 points, and the pane is recorded first. Ctrl+Shift+> instead takes 24 to 28, the next entry in `usualSizes`, which is 14 points. If the selection also contains text at 20 points, Ctrl+] turns its 40 into 42 while the 12-point part becomes 13.

Keyboards differ in whether < and > need Shift. A US layout needs it for both, while a German one types < without it. The modifiers are compared exactly, so I list both keys with Ctrl alone and with Ctrl+Shift. The brackets are listed with Ctrl alone. On layouts where a bracket needs more modifiers those two keys may stay out of reach, but the coarse pair is still there. Whether a menu of the window already uses any of these combinations still has to be checked.

The order inside the handler matters for failures too. `RTBKeyDowns` runs first, so whatever it resets for each key is reset for these keys as well. Then the key is marked as swallowed, the pane is recorded, and only after that is the text changed. If recording throws, because the disk is full for example, `runCommand` shows the error and `formatSelection` is never reached. The user then sees a message and unchanged text, not a change that can't be undone.

Tests should press Ctrl+] on a selection of mixed sizes and check that each part grows by one point, that the key is swallowed and that there is exactly one record per press. A second press should add a second record. With an empty selection there should be no record, and the next typed character should have the new size. The coarse keys deserve cases at 12, 13, 72 and 8 points, with and without Shift, and the one-point keys at 1 and 1638 points.

@@ -2,9 +2,10 @@
  * Hooks each pane's key-down and about-to-change signals, both run through runCommand over the
  * window. A key is first matched against commandKeys and run as a command. Otherwise, when no
  * modifier but Shift is held, the key is classed, and the journal records the pane before the
- * first key of each run. prepareChange covers changes that no classed key accounts for. lastClass_
- * is shared by both panes, and keyWasClassed_ carries over from a key-down to the change that
- * follows it.
+ * first key of each run. A key of sizeKeys is neither; it resizes what is selected in its pane, and
+ * each press gets its own record. prepareChange covers changes that no classed key accounts for.
+ * lastClass_ is shared by both panes, and keyWasClassed_ carries over from a key-down to the change
+ * that follows it.
  */
 #include "editor/PaneKeys.h"
 
@@ -12,8 +13,10 @@
 #include "editor/UndoJournal.h"
 #include "platform/RichTextBox.h"
 #include "platform/RunCommand.h"
+#include "rtf/RtfFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +25,40 @@
 // The key codes 8, 13 and 46 serve directly as classes as well; these two values can't equal any
 // of them.
 constexpr qint16 typingClass = 1;
+
+// Sizes are in half points, as in CharacterFormat; the limits are those of setSelFontSize.
+constexpr int onePoint = 2;
+constexpr int smallestSize = 1 * onePoint;
+constexpr int largestSize = 1638 * onePoint;
+
+// From 8 to 72 points, ascending.
+constexpr int usualSizes[] = {16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144};
+
+// A size that already lies beyond a limit is never moved back to it by the key that goes the other
+// way: larger never shrinks, smaller never grows.
+int pointLarger(int size)
+{
+    return std::max(size, std::min(size + onePoint, largestSize));
+}
+
+int pointSmaller(int size)
+{
+    return std::min(size, std::max(size - onePoint, smallestSize));
+}
+
+/// The first usual size above `size`, or `size` itself if there is none.
+int nextUsualSize(int size)
+{
+    const auto *next = std::upper_bound(std::begin(usualSizes), std::end(usualSizes), size);
+    return next != std::end(usualSizes) ? *next : size;
+}
+
+/// The last usual size below `size`, or `size` itself if there is none.
+int previousUsualSize(int size)
+{
+    const auto *notBelow = std::lower_bound(std::begin(usualSizes), std::end(usualSizes), size);
+    return notBelow != std::begin(usualSizes) ? *std::prev(notBelow) : size;
+}
 
 struct CommandKey
 {
@@ -57,6 +94,34 @@
     return key.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+struct SizeKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int (*resized)(int size);
+};
+
+// Whether < and > are typed with Shift depends on the keyboard, so they count either way.
+constexpr SizeKey sizeKeys[] = {
+    {Qt::ControlModifier, Qt::Key_BracketRight, pointLarger},
+    {Qt::ControlModifier, Qt::Key_BracketLeft, pointSmaller},
+    {Qt::ControlModifier, Qt::Key_Greater, nextUsualSize},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Greater, nextUsualSize},
+    {Qt::ControlModifier, Qt::Key_Less, previousUsualSize},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Less, previousUsualSize},
+};
+
+/// The entry of a table of keys that the key matches, or null.
+template <typename Entry, std::size_t count>
+const Entry *entryOf(const Entry (&entries)[count], const KeyPress &key)
+{
+    const auto *entry =
+        std::find_if(std::begin(entries), std::end(entries), [&](const Entry &each) {
+            return each.key == key.key && each.modifiers == modifiersOf(key);
+        });
+    return entry != std::end(entries) ? entry : nullptr;
+}
+
 } // namespace
 
 PaneKeys::PaneKeys(QWidget &window, UndoJournal &journal, PaneCommands commands)
@@ -66,8 +131,21 @@
 
 void PaneKeys::watch(RichTextBox &pane, PaneCode code)
 {
-    connect(&pane, &RichTextBox::keyDown, this,
-            [this, code](KeyPress &key) { runCommand(&window_, [&] { RTBKeyDowns(code, key); }); });
+    connect(&pane, &RichTextBox::keyDown, this, [this, &pane, code](KeyPress &key) {
+        runCommand(&window_, [&] {
+            RTBKeyDowns(code, key);
+            if (const auto *sizeKey = entryOf(sizeKeys, key)) {
+                key.swallowed = true;
+                // The pane doesn't announce what its own functions change. Where nothing is
+                // selected the text stays as it is, so there is nothing to record.
+                if (pane.SelLength() > 0)
+                    prepareChange(code, ChangeReason::EditingKey);
+                pane.formatSelection([&](CharacterFormat &format) {
+                    format.halfPoints = sizeKey->resized(format.halfPoints);
+                });
+            }
+        });
+    });
     connect(&pane, &RichTextBox::aboutToChange, this, [this, code](ChangeReason reason) {
         runCommand(&window_, [&] { prepareChange(code, reason); });
     });
@@ -89,11 +167,8 @@
 
 const PaneCommands::Command *PaneKeys::command(const KeyPress &key) const
 {
-    const auto *entry =
-        std::find_if(std::begin(commandKeys), std::end(commandKeys), [&](const CommandKey &each) {
-            return each.key == key.key && each.modifiers == modifiersOf(key);
-        });
-    return entry != std::end(commandKeys) ? &(commands_.*entry->command) : nullptr;
+    const auto *entry = entryOf(commandKeys, key);
+    return entry ? &(commands_.*entry->command) : nullptr;
 }
 
 void PaneKeys::classKey(PaneCode pane, qint16 code)
